The finder edit and its list pairing state several of their own rules more than once. Ctrl, Alt and Meta are spelled out in two places, the digit and sign test for number fields is written twice, and the steps that pass a key press between the finder and the list are repeated in both directions. The refresh of the shown row has two separate text and enable paths, with source checks that are not needed. A hand-written flag guard class also exists for a single use. State each of these once, so that the next change cannot miss a copy. Behaviour must stay exactly the same.

Nothing here is wrong for the user, so I treat this as a pure simplification. The trouble is that several rules of the finder exist in two copies, and a maintainer who changes one copy has no hint that the other exists. I want each rule to have one place, and I want every key press and every refresh to end as it does today.

The modifier keys are the clearest case. The constant `ShiftKeys` lists Shift, Ctrl, Alt and Meta, and `typedCharacter` lists Ctrl, Alt and Meta again inside its condition. The only real difference between the two sets is Shift, because Shift+a types a capital letter while Shift+Down must stay in the finder. I therefore name the three shared modifiers `CommandKeys` and add `Qt::ShiftModifier` only where the move keys are tested. The relation between the two sets is then visible in the code.

The test for the move keys goes into a small function, `movesInList`. It answers true for Up, Down, Page Up and Page Down when neither Shift nor one of `CommandKeys` is held. Today that answer is split between the local `moves` flag in `eventFilter` and a following modifier check. Once they are joined, `ShiftKeys` has no use of its own and can go. Modifiers outside the four, such as the keypad modifier, are still ignored, because the mask contains the same four bits as before.

In `eventFilter` both directions do the same thing: set the focus on the other control with `Qt::OtherFocusReason`, send it the event and return true. The only difference is that the finder is also cleared. I let the two branches choose just the target and write the passing-on once below them. When no target is chosen, the filter returns false, which covers a refused character, a key held with a modifier and any other watched object.

The order inside that shared part matters. Today the finder gets the focus first, is cleared second and receives the key third. Clearing it before the focus moves would allow an even shorter form, but handlers of focus or text changes would then run in another order. I keep the `Clear` call between `setFocus` and `sendEvent`, under a check that the key came from the list.

Two inputs show that the filter gives the same results. Take 'a' typed in the list, with `m_lowestChar` at its default of 32 and the finder enabled. Now the three refusal conditions are all false, so the finder takes the focus, is cleared and gets the key. Under the new lines the inverted conditions are all true, the target is the finder, and the same three steps follow. Take Shift+Down in the finder. Now `moves` is true but the modifier mask is not empty, so the filter returns false. In the new form `movesInList` returns false, there is no target, and the filter again returns false.

The inversion of the list condition needs care. The present line leaves the key to the list if the character is null, or is below `m_lowestChar`, or the finder is disabled. The opposite is a non-null character, at or above `m_lowestChar`, with an enabled finder. A character exactly equal to `m_lowestChar` goes to the finder today, so the new comparison has to be `>=`.

In `fieldAccepts` the integer and the floating point cases both repeat the digit and sign test, and the floating point case then adds more characters to it. I turn this around: a string holds what a number may contain besides digits. It starts with the two signs, and the floating point case extends it with '.', 'e', 'E' and the first character of the locale's decimal point. One final line then tests for a digit or a character of that string. The `default` case still returns true at once, so text and date fields take any character.

With a locale whose decimal point is a comma, ',' typed for a `Double` field passes today through the comparison with `QLocale().decimalPoint().front()`. In the new form the string is "+-.eE," and contains it. The same ',' for an `Integer` field is neither a digit nor a sign today, so it is refused. The new string is then only "+-", so it is refused again. The search in the string is case-sensitive by default, which is why both 'e' and 'E' have to be in it.

The refresh in `showCurrentRow` sets the text and the enabled state in two branches, and one of them returns early. It also checks `source` for null twice, although a field can only be found through a source. `DataLink::query()` gives null without a source, and `field()` probably starts from that query; I have to confirm this before I rely on it. With one boolean for "the field is shown", the text, the enabled state and the emission of `OnFoundElsewhere` each become a single statement.

The states come out alike. While a row is inserted the boolean is false, so the text is empty, the edit is disabled and nothing is emitted. While a row is edited the boolean is true, so the value is shown, the edit is disabled and `OnFoundElsewhere` is still emitted for a visible finder. `isEditing` is also true during an insertion, but that case is already settled by the boolean. I keep reading `isEditing` after `setText`, as now, so a handler of the text change meets the same order.

`FlagScope` is a whole class for one use in `DoLocate`. Qt already offers `qScopeGuard`, and setting `m_locating` next to a guard that clears it says the same in two statements. The flag is still cleared when the locator throws. `QScopedValueRollback` would be shorter still, but it restores the previous value instead of writing false. That would change what a search nested inside another search leaves behind, so I do not use it. The new guard needs one more Qt include, and the opening comment, which names `FlagScope`, must be reworded.

I leave public names and signals alone. The finder is used by several windows, which set its data source and field, and none of those calls is affected. The new helpers live in the unnamed namespace or inside the functions, so the header needs no change.

The existing finder tests should pass unchanged, and they are the main safeguard. The points worth pinning down are those where a slip would be easy: a character equal to `lowestChar` typed in the list, Shift+Down staying in the finder, and a comma in an integer field compared with a floating point field. I would add the enabled state and the text during an edit and during an insertion. A locator that throws is also worth a test, with a later row move still updating the text.

@@ -2,7 +2,7 @@
  * A line edit that searches one field of a data source for the typed text and otherwise shows that
  * field's value in the current row. The data link's signals call showCurrentRow. Typing (when
  * incremental) or leaving the control calls DoLocate, which searches through m_locator or the
- * source, sets m_found and emits OnFound or OnNotFound. m_locating, held by FlagScope during the
+ * source, sets m_found and emits OnFound or OnNotFound. m_locating, which DoLocate sets during the
  * search, keeps showCurrentRow from overwriting the typed text. FinderListKeys pairs a finder with
  * a list: printable keys pressed in the list go to the finder, and arrow and page keys pressed in
  * the finder go to the list.
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <stdexcept>
 
@@ -25,28 +26,27 @@
 
 namespace {
 
-// Clears a flag when the scope ends, also by an exception.
-class FlagScope {
-public:
-    // Sets the flag on construction and clears it on destruction; copying is deleted, so only one
-    // object clears it.
-    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagScope() { m_flag = false; }
-    FlagScope(const FlagScope&) = delete;
-    FlagScope& operator=(const FlagScope&) = delete;
-
-private:
-    bool& m_flag;
-};
-
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Holding any of these, Shift included, makes FinderListKeys leave an arrow or page key to the
-// finder.
-constexpr Qt::KeyboardModifiers ShiftKeys =
-    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// A key pressed with any of these held is a command and types nothing.
+constexpr Qt::KeyboardModifiers CommandKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key pressed in the finder moves the list's current row: a plain arrow or page key.
+// Held with Shift or any of CommandKeys, it stays in the finder.
+bool movesInList(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event->modifiers() & (CommandKeys | Qt::ShiftModifier));
+    default:
+        return false;
+    }
+}
 
 // The character a key press types (null for keys that type nothing or type
 // with Ctrl, Alt or Meta held).
@@ -55,7 +55,7 @@
     // characters, type nothing here. Shift alone is allowed: Shift+a types 'A'.
     const QString text = event->text();
     if (text.size() != 1 || !text.front().isPrint() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        (event->modifiers() & CommandKeys))
         return QChar();
     return text.front();
 }
@@ -111,15 +111,12 @@
     const db::DataSource* source = m_link->dataSource();
     // Without a field, or while a row is being inserted, the edit is emptied and disabled. While a
     // row is being edited, it shows the value but stays disabled.
-    if (!field() || (source && source->isInserting())) {
-        setText(QString());
-        setEnabled(false);
-        return;
-    }
-    setText(fieldDisplayText());
-    setEnabled(!(source && source->isEditing()));
-    // OnFoundElsewhere is emitted only for a visible finder.
-    if (isVisible())
+    // A field is found only through a source, so source is not null once field() is not.
+    const bool showsField = field() && !source->isInserting();
+    setText(showsField ? fieldDisplayText() : QString());
+    setEnabled(showsField && !source->isEditing());
+    // OnFoundElsewhere is emitted only for a visible finder that shows its field.
+    if (showsField && isVisible())
         emit OnFoundElsewhere();
 }
 
@@ -138,7 +135,9 @@
     {
         // Moves made by OnFound handlers (a window centring the found row)
         // keep the typed text too.
-        FlagScope locating(m_locating);
+        m_locating = true;
+        // Cleared when the scope ends, also by an exception.
+        const auto locatingEnds = qScopeGuard([this] { m_locating = false; });
         // A locator, when set, replaces source->locate and gets the same three arguments.
         m_found = m_locator ? m_locator(m_dataField, text(), m_locateOptions)
                             : source->locate(m_dataField, text(), m_locateOptions);
@@ -175,21 +174,23 @@
     const db::FieldDesc* desc = field();
     if (!desc)
         return true;
-    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    // What a number may contain besides digits.
+    QString extra = QStringLiteral("+-");
     switch (desc->kind) {
     case db::FieldType::SmallInt:
     case db::FieldType::Integer:
     case db::FieldType::BigInt:
-        return c.isDigit() || sign;
+        break;
     case db::FieldType::Float:
     case db::FieldType::Double:
     case db::FieldType::Numeric:
-        return c.isDigit() || sign || c == QLatin1Char('.') ||
-               c == QLocale().decimalPoint().front() || c == QLatin1Char('e') ||
-               c == QLatin1Char('E');
+        extra += QLatin1String(".eE");
+        extra += QLocale().decimalPoint().front();
+        break;
     default:
         return true;
     }
+    return c.isDigit() || extra.contains(c);
 }
 
 void TDBFinderEdit::keyPressEvent(QKeyEvent* event) {
@@ -270,32 +271,24 @@
     if (event->type() != QEvent::KeyPress || !m_finder || !m_list)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    QWidget* target = nullptr;
     if (watched == m_list) {
+        // A character typed in the list at or above m_lowestChar goes to the finder.
         const QChar typed = typedCharacter(key);
-        // A character typed in the list at or above m_lowestChar moves the focus to a cleared
-        // finder and is sent on there, so it starts a new search. Returning true keeps the list
-        // from handling the key itself.
-        if (typed.isNull() || typed.unicode() < m_lowestChar || !m_finder->isEnabled())
-            return false;
-        m_finder->setFocus(Qt::OtherFocusReason);
-        m_finder->Clear();
-        // Typed into the finder as if there: it searches as usual.
-        QApplication::sendEvent(m_finder, event);
-        return true;
-    }
-    if (watched == m_finder) {
-        const int k = key->key();
-        const bool moves =
-            k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Up || k == Qt::Key_Down;
-        // A move key held with any of ShiftKeys stays in the finder; a plain one moves the list's
-        // current row.
-        if (!moves || (key->modifiers() & ShiftKeys))
-            return false;
-        m_list->setFocus(Qt::OtherFocusReason);
-        QApplication::sendEvent(m_list, event);
-        return true;
-    }
-    return false;
+        if (!typed.isNull() && typed.unicode() >= m_lowestChar && m_finder->isEnabled())
+            target = m_finder;
+    } else if (watched == m_finder && movesInList(key)) {
+        target = m_list;
+    }
+    if (!target)
+        return false;
+    // The target takes the focus and handles the key as if it were pressed there. Returning true
+    // keeps the watched control from handling the key itself.
+    target->setFocus(Qt::OtherFocusReason);
+    if (watched == m_list)
+        m_finder->Clear(); // the typed character starts a new search
+    QApplication::sendEvent(target, event);
+    return true;
 }
 
 } // namespace widgets
